The skinned bars of the memo do not always keep step with the text. A horizontal bar dragged past position 65535 leaves the text at 65535, so the end of a very wide line cannot be reached with it, although the bar's range goes further. In the other direction, the bars keep a stale range or position after a font change, an EM_UNDO, new tab stops or a new formatting rectangle, and while a selection is held still past the edge and the text scrolls by itself. The bars should reach the whole width and follow the text in these cases.

The skinned bars cover the native ones, so whatever they show or cannot reach is what the user gets. There are two directions to look at: a bar's change scrolls the EDIT control, and the EDIT control's scroll state is copied into the bars. Both have holes, and the two belong together because either one leaves bar and text disagreeing.

The first hole is in BarChanged. For the horizontal bar it clamps Position to 0..0xFFFF and sends WM_HSCROLL with SB_THUMBPOSITION. The clamp is needed for that message, because its position field has only 16 bits. SyncBar, however, gives the bar a Max of nMax minus nPage plus 1, saturated to 32 bits, so the bar can offer positions that BarChanged cannot deliver.

Take a text with nMax 79999 and nPage 300. The bar's Max is 79700. With the thumb at the far end, the present lines send 65535, and the last 14165 pixels of the widest line stay out of reach. Every position from 65536 to 79700 gives the same view, so the last part of the thumb's travel does nothing.

ScrollVertically already solves this for lines. Above 0xFFFF it takes the difference from the first visible line and sends EM_LINESCROLL. The horizontal direction can use the same message, but its horizontal unit is a character while the bar counts pixels. I therefore need the native horizontal position, which GetScrollInfo returns in 32 bits, and the average character width of the memo's font.

The conversion rounds away from the current position. From 70000 to 70030 with a width of 7, the distance of 30 becomes 5 characters, and the text lands at 70035, less than one character off. Rounding down would leave a short step without effect and could keep the last few pixels unreachable. Rounding away avoids both, and the control itself should stop at the end of its range.

The width I measure comes from GetTextMetricsA, and the EDIT control may compute its own average a little differently. Over a long jump even one pixel per character adds up. With 7 measured and 6 used by the control, a jump from 0 to 79700 sends 11386 characters and lands at 68316. So I read the position back and send the remaining distance again: the following passes reach 78078, 79470, 79668 and 79698, which is within a character. The loop also ends when a pass moves nothing, and it is limited to eight passes, so a control that will not move cannot trap it.

Positions up to 65535 keep using SB_THUMBPOSITION, which is exact to the pixel, and negative ones are still raised to 0. If the font metrics cannot be read, the code falls back to the largest thumb position, which is today's behaviour. The messages sent in the loop run while scrollingFromBar_ is set, and that flag exists to keep a scroll sent by a bar from being copied back, so the passes do not write intermediate positions into the bar the user is dragging.

One consequence is that beyond 65535 the bar may differ from the text by less than a character until the next copy. I accept that. Writing the reached position into the bar from inside its own change handler would pull the thumb away from the pointer, and the next change is measured from the real native position anyway, so the error does not accumulate.

The second hole is the set of messages after which the state is copied. WMSetFont runs the default handling and sets the margins again, and then returns. A different font changes how many lines fit and how wide the text is, so the range and thumb length in the bars are those of the old font until some other message happens to refresh them. A SyncBars after the margins fixes this, and it has to come after them because the margins also affect the layout.

EM_UNDO does the same work in an EDIT control as WM_UNDO but is a separate message, so it needs its own table entry. EM_SETRECT and EM_SETRECTNP change the formatting rectangle, and EM_SETTABSTOPS changes the width of lines that contain tabs. All four fit SyncAfterDefault as it is. I considered copying after every message instead of naming these, but that would read the scroll state and write to the bars on each hit test and cursor query, and the table already states the policy clearly.

The held selection is subtler. WMMouseMove copies the state while leftButtonDown_ is set, so the bars follow as long as the pointer moves. When the pointer rests beyond the edge, the EDIT control goes on scrolling from a timer and no mouse message arrives. The bars then stand still while the text runs. The timer is WM_TIMER or the system's own timer message 0x0118, depending on which EDIT implementation is in use, and the SDK headers have no name for the latter.

Both timer messages can go to WMMouseMove unchanged: it performs the default handling and copies only with the button down, so timers at other times, such as a caret's, cost nothing extra. The EN_VSCROLL notification would be an alternative, but it goes to the parent window and would still need a horizontal counterpart. The timer messages reach the memo directly.

The class declaration stays as it is. The new helpers need only the window handle, so they can be free functions in the file, and existing handlers serve the new table entries. Reading SCROLLINFO moves into one helper, because SyncBar and the horizontal scroll now want the same values. The two thumb messages also share a helper, so the 16-bit limit is stated once.

A test should fill the memo with a line wider than 65535 pixels, move the bound horizontal bar to its Max, and check that the native position is within one character width of it. It should also check that 65535 itself still arrives through WM_HSCROLL. For the other direction, it should set a larger font, send EM_UNDO after a replacement and change the tab stops, each time comparing the bar's Min, Max and Position with GetScrollInfo. The held drag can be simulated with WM_LBUTTONDOWN, a native scroll that bypasses the memo's handlers, and then WM_TIMER.

@@ -15,6 +15,69 @@
 
 int32_t Saturate(int64_t value) {
   return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// SB_THUMBPOSITION carries its position in 16 bits.
+constexpr int32_t kMaxThumbPosition = 0xFFFF;
+
+// How often one horizontal scroll beyond kMaxThumbPosition is corrected at most.
+constexpr int kMaxLineScrolls = 8;
+
+// The system's own timer message, which the SDK headers do not name: depending on its version
+// the EDIT control scrolls a selection held past the edge by this one or by WM_TIMER.
+constexpr UINT kSystemTimer = 0x0118;
+
+// The state of the native bar WHICH (SB_HORZ or SB_VERT), in 32 bits; zeros when there is none.
+SCROLLINFO NativeScrollInfo(HWND window, int which) {
+  SCROLLINFO info{};
+  info.cbSize = sizeof info;
+  info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS | SIF_TRACKPOS;
+  GetScrollInfo(window, which, &info);
+  return info;
+}
+
+// The average character width of the window's font in pixels, 0 when it cannot be read.
+int AverageCharWidth(HWND window) {
+  const HDC dc = GetDC(window);
+  if (!dc) return 0;
+  const auto font = reinterpret_cast<HFONT>(SendMessageA(window, WM_GETFONT, 0, 0));
+  const HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+  TEXTMETRICA metrics{};
+  const bool known = GetTextMetricsA(dc, &metrics) != 0;
+  if (previous) SelectObject(dc, previous);
+  ReleaseDC(window, dc);
+  return known ? std::max<int>(metrics.tmAveCharWidth, 1) : 0;
+}
+
+// DISTANCE in steps of UNIT, rounded away from zero: no distance is too short to move, and the
+// end of the range is always reached.
+int64_t StepsToward(int64_t distance, int unit) {
+  const int64_t steps = (std::abs(distance) + unit - 1) / unit;
+  return distance < 0 ? -steps : steps;
+}
+
+// MESSAGE is WM_HSCROLL or WM_VSCROLL, POSITION within 0..kMaxThumbPosition.
+void ScrollToThumb(HWND window, UINT message, int32_t position) {
+  SendMessageA(window, message, MAKEWPARAM(SB_THUMBPOSITION, position), 0);
+}
+
+// Horizontal positions are pixels. Beyond the 16 bits of SB_THUMBPOSITION the EDIT control is
+// scrolled by characters (EM_LINESCROLL), to less than one character from POSITION. Its own
+// character width may differ a little from the font's average, which adds up over a long way:
+// the position reached is read back and the rest scrolled again.
+void ScrollHorizontally(HWND window, int32_t position) {
+  const int unit = position > kMaxThumbPosition ? AverageCharWidth(window) : 0;
+  if (unit == 0) {
+    ScrollToThumb(window, WM_HSCROLL, std::clamp<int32_t>(position, 0, kMaxThumbPosition));
+    return;
+  }
+  int64_t from = NativeScrollInfo(window, SB_HORZ).nPos;
+  for (int pass = 0; pass < kMaxLineScrolls && from != position; ++pass) {
+    SendMessageA(window, EM_LINESCROLL, static_cast<WPARAM>(StepsToward(position - from, unit)), 0);
+    const int64_t reached = NativeScrollInfo(window, SB_HORZ).nPos;
+    if (reached == from || std::abs(position - reached) < unit) return;
+    from = reached;
+  }
 }
 
 }  // namespace
@@ -137,10 +200,7 @@
     bar.SetEnabled(false);
     bar.SetThumbVisible(false);
   }
-  SCROLLINFO si{};
-  si.cbSize = sizeof si;
-  si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS | SIF_TRACKPOS;
-  GetScrollInfo(window, which, &si);
+  const SCROLLINFO si = NativeScrollInfo(window, which);
   bar.SetMax(Saturate(int64_t{si.nMax} - int64_t{si.nPage} + 1));
   bar.SetMin(si.nMin);
   bar.SetPosition(si.nPos);
@@ -154,8 +214,7 @@
   if (&bar == vBar_) {
     ScrollVertically(bar.Position());
   } else {
-    const WORD position = static_cast<WORD>(std::clamp<int32_t>(bar.Position(), 0, 0xFFFF));
-    SendMessageA(HandleIfAllocated(), WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, position), 0);
+    ScrollHorizontally(HandleIfAllocated(), bar.Position());
   }
   Invalidate();
 }
@@ -164,8 +223,8 @@
 // the difference in lines, its vertical position being its first visible line.
 void TkyrMemo::ScrollVertically(int32_t position) {
   const HWND window = HandleIfAllocated();
-  if (position >= 0 && position <= 0xFFFF) {
-    SendMessageA(window, WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, position), 0);
+  if (position >= 0 && position <= kMaxThumbPosition) {
+    ScrollToThumb(window, WM_VSCROLL, position);
     return;
   }
   const auto first = static_cast<int32_t>(SendMessageA(window, EM_GETFIRSTVISIBLELINE, 0, 0));
@@ -198,6 +257,11 @@
       {EM_SCROLL, &TkyrMemo::SyncAfterDefault},    {EM_SCROLLCARET, &TkyrMemo::SyncAfterDefault},
       {WM_LBUTTONDOWN, &TkyrMemo::WMLButtonDown},  {WM_LBUTTONUP, &TkyrMemo::WMLButtonUp},
       {WM_MOUSEMOVE, &TkyrMemo::WMMouseMove},
+      // A selection held still past the edge goes on scrolling by a timer.
+      {WM_TIMER, &TkyrMemo::WMMouseMove},          {kSystemTimer, &TkyrMemo::WMMouseMove},
+      // Other ways for a program to change the text or lay it out again.
+      {EM_UNDO, &TkyrMemo::SyncAfterDefault},      {EM_SETTABSTOPS, &TkyrMemo::SyncAfterDefault},
+      {EM_SETRECT, &TkyrMemo::SyncAfterDefault},   {EM_SETRECTNP, &TkyrMemo::SyncAfterDefault},
       {WM_HSCROLL, &TkyrMemo::WMScroll},           {WM_VSCROLL, &TkyrMemo::WMScroll},
       {WM_PAINT, &TkyrMemo::WMPaintFrame},         {WM_NCPAINT, &TkyrMemo::WMPaintFrame},
       {WM_SETFONT, &TkyrMemo::WMSetFont},
@@ -205,8 +269,9 @@
   if (!DispatchMessageTable(*this, kTable, m)) inherited::WndProc(m);
 }
 
-// Typed characters (WM_CHAR) and the EM_ scrolls and replacements a program sends change the
-// text or its scroll position as much as the messages of the table do.
+// Typed characters (WM_CHAR) and the EM_ scrolls, replacements and undos a program sends change
+// the text or its scroll position as much as the keys and the clipboard do; new tab stops and
+// a new formatting rectangle change the width of its lines or the part of it that fits.
 void TkyrMemo::SyncAfterDefault(TMessage& m) {
   inherited::WndProc(m);
   SyncBars();
@@ -228,9 +293,12 @@
                MAKELPARAM(kTextMargin, kTextMargin));
 }
 
+// Another font changes the lines that fit and the width of the text: the bars take the new
+// range once the margins are in place.
 void TkyrMemo::WMSetFont(TMessage& m) {
   inherited::WndProc(m);
   SetTextMargins();
+  SyncBars();
 }
 
 // Windows made for a form being shown can come out with the memo above its bars (bound before
@@ -260,7 +328,9 @@
   leftButtonDown_ = false;
 }
 
-// A selection dragged past the edge scrolls the text.
+// A selection dragged past the edge scrolls the text: at each move of the pointer and, while
+// the pointer rests there, at each tick of the EDIT control's timer. The timer messages come
+// here too; without the button down they only get their default handling.
 void TkyrMemo::WMMouseMove(TMessage& m) {
   inherited::WndProc(m);
   if (leftButtonDown_) SyncBars();
